Preparing a consultant alpha submission writes straight away: `brain_prepare_consultant_alpha_submission` patches the alpha on the platform and stores the answer in the library, then returns null. A consultant therefore never sees the final description, or the category, name, colour and tags sent with it, before they are written. Let the page pass an optional boolean `previewOnly` beside `input`. When it is true, the same checks run, but the command changes nothing and answers with `alphaId`, `description`, `category`, `name`, `color` and `tags`. Missing, null or false must keep today's behaviour; any other value is an invalid argument.

The handler `brain_prepare_consultant_alpha_submission` reads one argument, `input`, and hands it to the body. The body fills an `AlphaMetadataUpdate`, passes it to `client::call_alpha_endpoint`, stores the answer as a library row and returns `Value(nullptr)`. There is one way through it, and that way ends in a write. The page learns that the write succeeded, but not what was written.

That matters because the text is composed here and not on the page. `consultant_description` joins the idea, the data rationale and the operators rationale into one description, and the update also carries a category, name, colour and tags taken from the fetched alpha. A consultant who wants to check the result before it reaches the platform has no way to ask for it.

The page could assemble a preview itself, but it would then hold a second copy of the description's wording, and the two copies could drift apart. It would also have to fetch the metadata separately. The body already has everything at one point: just after `update.description` is assigned and just before the PATCH. If the preview leaves at that point, it shows the same update that a write would send.

So I keep one body and give it a parameter that says whether to write or to preview. I use a small enum, `ConsultantStep`, rather than a bool, because a bare `true` at the call would not say which of the two is meant. The body moves under the name `prepare_consultant_alpha` into an unnamed namespace, since nothing outside this source has a reason to choose the step.

`run_brain_prepare_consultant_alpha_submission` is declared in the header with two parameters, so it has to keep that signature. It becomes a thin function that calls the shared body with `ConsultantStep::Write`. Any caller of it still gets the write and the null answer, and the handler keeps calling it when no preview is asked for.

For the request itself I considered a field inside `ConsultantAlphaDescriptionInput`. That record is declared in the header and describes what a consultant writes about an alpha, and a switch for the command is not part of that. A second command with its own name would need another entry in the command table for what is really the same operation stopped earlier. An optional key beside `input` is the smallest addition to the page's contract.

`CommandCall::arg` treats a missing key as an invalid-args rejection, which is right for required arguments and wrong here: pages that send only `input` today must go on working. I therefore look at `call.args()` first in a helper, `optional_switch`. A missing key and an explicit null both mean off. Any other value goes through `call.arg<bool>`, so a wrong type gets the same kind of rejection as every other malformed argument.

Refusing a wrong type is deliberate. If `previewOnly` arrives as the text "yes", the page clearly wanted something other than the default, and treating it as off would perform the very write the user hoped to look at first. The switch is also read before the body starts, which follows the rule in `command.h` that handlers read all their arguments before doing anything else.

For the answer I considered returning the body that `client::write_alpha_patch_body` produces. It is exact, but it nests the description under "regular" and leaves out absent members, which is the platform's form and not a convenient one for a page. I prefer a flat record, `ConsultantAlphaPreview`, with its own `json_record` table, written by `common::json::to_value` as the other answers in these commands are. Its fields use the types of `AlphaMetadataUpdate`, so nothing is converted on the way, and absent values probably come out as null, as they do elsewhere on the page's side.

Take a call whose form names alpha "A1", where the fetched alpha has the name "drift" and the tags ["q1"], and the page adds `previewOnly` as true. Under the present lines the extra key is simply not read: the PATCH goes out, the row is stored and the answer is null. Under the new lines the answer is an object with `alphaId` "A1", the composed `description`, `name` "drift", `tags` ["q1"], and the `category` and `color` of the fetched alpha. Neither `call_alpha_endpoint` nor `upsert_alpha_row` is reached.

Now take the same form with `previewOnly` as the text "yes". Today that call also writes, because nobody looks at the key. With the change it is rejected with a text that starts with "invalid args `previewOnly` for command `brain_prepare_consultant_alpha_submission`", under the kind `kInvalidInput`, and no request is made. With `previewOnly` false, null or missing, the call takes the write path and answers null as before.

The preview runs the same checks in the same order: workspace, session, permission, then the four texts. It gives no shortcut to an account without the consultant permission, and a form with a missing text is refused with the message a write would give. It also fetches the alpha, so an id the platform does not know probably fails at the preview already. The price is one GET per preview, which is reasonable for showing the real metadata.

A preview is not a reservation. The later write fetches the alpha again, so if someone renames it in between, the write keeps the new name and not the one previewed. I think that is the better behaviour, since sending the previewed metadata back would undo the other change. I state it in a comment next to the early return, so that nobody takes the preview for a promise.

Tests should pin down that a preview makes no PATCH and leaves the library without a new row, and that its `description` equals what `consultant_description` gives for the trimmed texts. They should also cover the switch as missing, null and false, each still writing and answering null, and as a non-boolean, rejected before any request. One more case should check that a preview by an account without the permission is refused just like a write.

@@ -5,13 +5,15 @@
  * `state.alpha_submissions`. The consultant command makes its own checks, then fetches the alpha,
  * patches its description and stores the answer as a library row. The first two bodies fail with
  * an AlphaSubmitError, which their dispatcher entries turn into a Rejection; the consultant body
- * returns an Output directly.
+ * returns an Output directly. Asked for a preview (`previewOnly`), the consultant command stops
+ * after the fetch and answers with what the patch would carry; it then changes nothing.
  */
 #include "commands/alpha_submission_commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app_service/library/alpha_row_store.h"
@@ -69,6 +71,57 @@
 Output reject_with(const AlphaSubmitError& error) {
   return tl::unexpected(
       shell::Rejection(error.message, client::alpha_submit_error_value(error), error.kind));
+}
+
+// How far the consultant command goes once its checks have passed and the alpha is fetched.
+enum class ConsultantStep {
+  Write,    // patches the alpha on the platform and stores the answer in the library
+  Preview,  // answers with what the patch would carry and changes nothing
+};
+
+// The page's optional switch for a preview, a key of its own beside `input`.
+constexpr std::string_view kPreviewOnlyKey = "previewOnly";
+
+// A preview's answer: the trimmed id and the members of the update. They keep the types of
+// AlphaMetadataUpdate, so that nothing is converted between the preview and the patch.
+struct ConsultantAlphaPreview {
+  std::string alpha_id;
+  std::optional<std::string> description;
+  std::optional<std::string> category;
+  std::optional<std::string> name;
+  std::optional<std::string> color;
+  std::optional<std::vector<std::string>> tags;
+};
+
+inline auto json_record(common::json::Tag<ConsultantAlphaPreview>) {
+  using R = ConsultantAlphaPreview;
+  return common::json::record<R>(
+      "ConsultantAlphaPreview", common::json::field("alphaId", &R::alpha_id),
+      common::json::field("description", &R::description),
+      common::json::field("category", &R::category), common::json::field("name", &R::name),
+      common::json::field("color", &R::color), common::json::field("tags", &R::tags));
+}
+
+ConsultantAlphaPreview consultant_preview(std::string_view alpha_id,
+                                          const client::AlphaMetadataUpdate& update) {
+  ConsultantAlphaPreview preview;
+  preview.alpha_id = std::string(alpha_id);
+  preview.description = update.description;
+  preview.category = update.category;
+  preview.name = update.name;
+  preview.color = update.color;
+  preview.tags = update.tags;
+  return preview;
+}
+
+// Reads a switch that the page may leave out: a missing key and null both mean off. Any other
+// value has to be a boolean, else the call gets the usual invalid-args rejection.
+tl::expected<bool, ArgError> optional_switch(const CommandCall& call, std::string_view key) {
+  const nlohmann::json& args = call.args();
+  if (!args.is_object()) return false;
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return false;
+  return call.arg<bool>(key);
 }
 
 }  // namespace
@@ -109,11 +162,14 @@
                      idea, data_rationale, operators_rationale);
 }
 
+namespace {
+
 // Checks run from account to form: workspace, session, permission, then the four texts. An account
 // without the permission is therefore told so even when the form is empty too, and nothing is
-// fetched or patched until all checks have passed.
-Output run_brain_prepare_consultant_alpha_submission(app_state::AppState& state,
-                                                     const ConsultantAlphaDescriptionInput& input) {
+// fetched or patched until all checks have passed. A preview passes the same checks as a write.
+Output prepare_consultant_alpha(app_state::AppState& state,
+                                const ConsultantAlphaDescriptionInput& input,
+                                ConsultantStep step) {
   auto context = app_state::require_brain_workspace(state);
   if (!context) return error_text(context.error());
   auto held = session::authorized_brain_session(*context);
@@ -153,6 +209,10 @@
   update.color = alpha->color;
   update.tags = alpha->tags;
   update.description = consultant_description(idea, data, operators);
+  // The preview leaves here, with the very update that a write would send. It is no promise: a
+  // later write fetches the alpha again and keeps the metadata it finds then.
+  if (step == ConsultantStep::Preview)
+    return common::json::to_value(consultant_preview(alpha_id, update));
   auto patched = client::call_alpha_endpoint(*context, alpha_id, update);
   if (!patched) return error_text(patched.error());
   // The row is stored from the PATCH answer, not from the alpha fetched before, so the library
@@ -162,6 +222,14 @@
     return error_text(stored.error());
   }
   return Value(nullptr);
+}
+
+}  // namespace
+
+// Always writes; only the dispatcher entry can ask for a preview.
+Output run_brain_prepare_consultant_alpha_submission(app_state::AppState& state,
+                                                     const ConsultantAlphaDescriptionInput& input) {
+  return prepare_consultant_alpha(state, input, ConsultantStep::Write);
 }
 
 // A malformed argument answers with the argument's own error; the AlphaSubmitError object appears
@@ -192,6 +260,12 @@
     return common::json::read_value<ConsultantAlphaDescriptionInput>(value);
   });
   if (!input) return tl::unexpected(input.error());
+  // A switch that cannot be read is refused, not taken as off: the page would get a write where
+  // it may have wanted a preview.
+  const auto preview_only = optional_switch(call, kPreviewOnlyKey);
+  if (!preview_only) return tl::unexpected(preview_only.error());
+  if (*preview_only)
+    return prepare_consultant_alpha(call.state(), *input, ConsultantStep::Preview);
   return run_brain_prepare_consultant_alpha_submission(call.state(), *input);
 }
 
